The plain forward DCT does the same full amount of arithmetic whatever the samples are. A block of a single colour costs as much as a detailed one, even though its result is one DC coefficient and 63 zeros. Flat areas and straight edges are common in drawn or captured screens, so this work is wasted often. Make ForwardDct cheaper where a column, or a row of the second pass, holds one repeated value, and make ForwardDctQuantise cheaper still for a completely uniform block. Coefficients must stay identical to the last bit, because they belong to the format.

ForwardDct runs Kernel<256, 9> over eight columns and then Kernel<524288, 20> over eight rows, with no look at the data. ForwardDctQuantise calls it and then passes the block to QuantiseBlock, which performs one division for each of the 64 entries. A uniform block therefore pays for sixteen 8-point transforms and 64 divisions, although only its first coefficient can be non-zero. ForwardDctQuantise is what the plain kernels call for one luma and two chroma blocks, and the chroma blocks are probably uniform more often than the luma ones.

The arithmetic makes a short form possible. The outputs of Kernel other than the first are built from differences between inputs, as the lines for p[5 * step] and p[7 * step] show with d07, d16, d25 and d34. When all eight inputs are equal, every difference is zero and only the rounding term is left, so the output is R >> S. That is 256 >> 9 in the first pass and 524288 >> 20 in the second, and both are 0. The first output depends on the sum of the inputs, which is eight times the common value, with the same scale of 4096 and the same R and S.

I put this in a small template, Pass, which checks for equality and falls back to Kernel when the values differ. Keeping it outside Kernel leaves the general transform as it is, and both passes get the short form with their own rounding. Since the zeros are only right while R is smaller than 1 << S, I state that as a static_assert in Pass. If someone later changes the rounding of a pass so that R >> S is no longer zero, the build then fails, and the coefficients do not drift silently.

Checking each line helps more than blocks of one colour. If every column is constant, as with vertical stripes, the first pass leaves rows 1 to 7 at zero, and those rows are flat in the second pass. If all the columns are alike, as with horizontal stripes, each row holds one repeated value after the first pass and takes the short form too. A check of the whole block alone would miss both cases, and they are the usual shape of straight edges.

For the combined function I still want a check of the whole block, because there the quantisation can be skipped as well. A uniform sample v becomes 64 * v in the first pass and 2 * v in the second, with no remainder in either, so ForwardDctQuantise can quantise 2 * v by div.table[0] and clear the rest. The cleared entries match what QuantiseBlock gives for zero: half a divisor, divided by that divisor, truncates to 0, and this also holds for a divisor of 1, where the half is 0.

Take a block where every sample is 100 and a first table entry of 16. Today the columns give 6400 in row 0 and zeros elsewhere, the first row then gives 200, and quantising yields (200 + 8) / 16, which is 13. The short path computes 2 * 100 and the same quotient, 13. With samples of -128 and a divisor of 1, both ways give -256, so the negative end of the range agrees as well.

The DC value needs the same rounding as the other coefficients, so I move the half-away-from-zero division out of the loop in QuantiseBlock into a helper, Quantise, and call it from both places. Writing the expression a second time would let the two copies diverge. I considered using the prepared multipliers in div for this one value, but a single division costs little, and div.table already holds the exact divisor that the general path uses.

There is a cost for detailed blocks: each line now needs a comparison before its transform. IsFlat stops at the first value that differs from p[0], so textured content usually leaves after one or two comparisons, which is small beside the multiplications in Kernel. The worst case is a block that differs only in its last sample, where ForwardDctQuantise scans all 64 values and then takes the normal route. I accept that, since most lines of such a block are flat in the column pass anyway.

Tests should pin exact equality, not closeness. Useful inputs are uniform blocks for every sample from -128 to 127, where ForwardDct must give 2 * v followed by zeros, and ForwardDctQuantise must match ForwardDct followed by QuantiseBlock. Vertical stripes, horizontal stripes and a uniform block with only its last sample changed would cover the mixed routes. The signatures and the meaning of the results stay the same, so callers have nothing to adapt.

@@ -6,6 +6,14 @@
 
 // 4096 * sqrt(2) * cos(k * pi / 16), rounded; entries 0 and 4 are not used.
 constexpr int32_t C[8] = {0, 5681, 5352, 4816, 0, 3218, 2217, 1130};
+
+// Whether the count values p[0], p[step], p[2 * step], ... are all the same.
+bool IsFlat(const int32_t *p, int step, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (p[i * step] != p[0]) return false;
+    }
+    return true;
+}
 
 // One 8-point transform over p[0], p[step], ... p[7 * step], in place. With
 // inputs from the passes' ranges every intermediate fits in 32 bits.
@@ -33,22 +41,36 @@
     p[7 * step] = (d07 * C[7] - d16 * C[5] + d25 * C[3] - d34 * C[1] + R) >> S;
 }
 
+// Kernel with a short form for eight equal values: all differences are zero
+// then, so only the first output is left, with the rounding Kernel gives it.
+template <int32_t R, int S>
+void Pass(int32_t *p, int step) {
+    static_assert((R >> S) == 0, "the rounding term alone must give zero");
+    if (!IsFlat(p, step, 8)) {
+        Kernel<R, S>(p, step);
+        return;
+    }
+    p[0] = (8 * p[0] * 4096 + R) >> S;
+    for (int i = 1; i < 8; ++i) p[i * step] = 0;
+}
+
+// c / q, rounded with halves away from zero.
+int32_t Quantise(int32_t c, int32_t q) {
+    const int32_t h = q >> 1;
+    return c >= 0 ? (c + h) / q : -((-c + h) / q);
+}
+
 }  // namespace
 
 void ForwardDct(int32_t block[64]) {
     // All columns first, then all rows; the rounding terms belong to the
     // format, so the coefficients match other encoders to the last bit.
-    for (int c = 0; c < 8; ++c) Kernel<256, 9>(block + c, 8);
-    for (int r = 0; r < 8; ++r) Kernel<524288, 20>(block + r * 8, 1);
+    for (int c = 0; c < 8; ++c) Pass<256, 9>(block + c, 8);
+    for (int r = 0; r < 8; ++r) Pass<524288, 20>(block + r * 8, 1);
 }
 
 void QuantiseBlock(int32_t block[64], const int32_t table[64]) {
-    for (int k = 0; k < 64; ++k) {
-        const int32_t q = table[k];
-        const int32_t h = q >> 1;
-        const int32_t c = block[k];
-        block[k] = c >= 0 ? (c + h) / q : -((-c + h) / q);
-    }
+    for (int k = 0; k < 64; ++k) block[k] = Quantise(block[k], table[k]);
 }
 
 void PrepareQuantDivisors(const int32_t table[64], QuantDivisors &out) {
@@ -69,6 +91,12 @@
 }
 
 void ForwardDctQuantise(int32_t block[64], const QuantDivisors &div) {
+    // 64 equal samples v transform to exactly 2 * v, followed by zeros.
+    if (IsFlat(block, 1, 64)) {
+        block[0] = Quantise(2 * block[0], div.table[0]);
+        for (int k = 1; k < 64; ++k) block[k] = 0;
+        return;
+    }
     ForwardDct(block);
     QuantiseBlock(block, div.table);
 }
